The tests for the paragraph commands try only one answer per dialog. Sorting always runs with the default choice, converting always makes everything upper case, and the added string always goes at the line start. A broken descending or case-blind sort, another case conversion, a blank and TAB conversion, or a string added at the line end would go unnoticed. Please cover these answers, and check that a failure tells the rows of one command apart. Also pin down how sorting treats lines continued by the automatic split, and that a mark follows its line in a descending sort.

The table in the paragraph test describes a case by a command, the lines before it and the lines after it. What the user answers in a dialog is not part of the case. The loop body queues the same three answers for every row: `upper` for converts, a default `SortChoice{}` for sorts, and `"> "` with `false` for added strings. A row therefore has no means of asking for anything else, and each of the three dialog commands has exactly one row.

That leaves most of the dialog vocabulary untested here. `SortChoice` has `descending`, `ignoreCase` and `sortLines`, and `ConvertChoice` carries a letter case with four active values as well as a spacing conversion. `AddStringChoice` has `atEnd`. If `EditSort` ignored `descending` altogether, the present row would still pass, because sorting `b`, `a` with the default answer gives `a`, `b` either way.

I want the answer to live in the row. `Case` gets a `convert`, a `sort` and an `addString` member, each with a default initializer, and the loop queues those instead of the fixed values. The rows for `kEditLeft`, `kEditRight` and `kEditCenter` can stay as they are, since they ask no such question and the trailing members default. The upper-case row and the `"> "` row now have to state their answers, because the shared setup no longer supplies them.

The alternative is a separate test per option, built like the mark test, with its own editor, selection and command calls. That would repeat the setup about nine times, and each copy would have to repeat the table's checks or lose them. Extending the table puts the new answers through the same loop as the old ones. Designated initializers such as `{.descending = true}` keep the rows readable, where a bare `{false, true}` would send the reader to the header. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available.

Each input has to be one where the wrong answer gives a visibly different result. For `ignoreCase` I take `B`, `a` and expect `a`, `B`. Under the present setup the same input would be sorted with `SortChoice{}`, which probably compares bytes and so leaves `B` first, because `B` has the lower ASCII code. With `ignoreCase` the two lines change places. The combined row starts from `a`, `B` and expects `B`, `a`; a descending sort that forgot to ignore case would probably keep `a` on top.

For the letter case, `ab cd` serves both the top-of-line and the top-of-word conversion. The first should give `Ab cd` and the second `Ab Cd`, so the pair shows that the two are not confused with each other. Lower case simply reverses the existing upper-case row.

The spacing rows depend on the tab width, which the loop sets to 8. A TAB at the start of a line covers eight columns, so `\tb` becomes eight blanks and `b`, and the opposite conversion turns that back into `\tb`. I keep the TAB at column 0 on purpose: there, expanding to the next tab stop and inserting a full tab width give the same text, so the row does not depend on a distinction that the headers do not spell out. Nine columns also fit within wrap 10. The comment beside `SetTabAndWrap` speaks only of the right and centre cases, so it has to mention the spacing rows too.

With several rows for one command, `SCOPED_TRACE(CommandNumber(c.command))` no longer identifies a failing row, since four sort rows would print the same number. I add the expected lines to the trace. They differ between all rows of any one command, whereas the input does not, because the two `ab cd` rows share theirs.

`sortLines` does not fit the table, because it matters only when a line carries the continued flag, and the table builds its text from plain strings. It gets a test of its own. `ReplaceLines` is documented to mark every new line but the last as continued, so replacing `ca` by `c` and `a` produces a genuine two-line paragraph through the public interface, with no need to write flags into the message by hand.

The text is then `c`, `a`, `b`, with `c` continued on `a`. Sorting single lines gives `a`, `b`, `c`. Keeping paragraphs together gives `b`, `c`, `a`, because the paragraph starts with `c` and `a` has to stay behind it. In the second case I also check that line 1, where `c` ends up, still has `kLineContinued`, since the editor promises that continued bits stay with the lines a paragraph command moves. For the line-by-line sort I check only the text, because what should become of the flag there is not something I can derive with certainty.

The mark test sorts upwards once and finds the mark of `c` on line 2. A second sort with `descending` should bring `c` and its mark back to line 0 and leave lines 1 and 2 unmarked. I select everything again before that run, so the step does not depend on the exact extent of the selection that the first sort leaves. This catches a reversal that is applied to the texts but not to their flags, which the table cannot see because it marks no line.

All of this concerns expectations only, and the three existing dialog rows keep their input, answer and result. What remains to be confirmed by running the suite is that the program honours each option as its header describes it, in particular the spacing conversions, where I rely on the enumerator names and the tab width. The introductory comment of the file should also say that the line commands now run under different dialog choices.

@@ -1,8 +1,9 @@
 /*
  * Tests EditorCommands block commands through the CommandsEditor fixture: writing, appending,
  * saving and pasting files, the errors they report, the paste history, selection modes, and line
- * commands on a selection. The scripted dialogs hand out queued answers, such as file names and
- * sort or convert choices, in order as commands ask for them. PasteHistory::Shared() is
+ * commands on a selection under different choices of their dialogs. The scripted dialogs hand out
+ * queued answers, such as file names and sort or convert choices, in order as commands ask for
+ * them. PasteHistory::Shared() is
  * process-wide state, so its test clears it first.
  */
 #include <gtest/gtest.h>
@@ -141,6 +142,10 @@
         C command;
         std::string middle;    // lines 1 and 2
         std::string expected;  // the same after the command
+        // The answers of the dialogs; a command that asks nothing leaves them unused.
+        ConvertChoice convert = {};
+        SortChoice sort = {};
+        AddStringChoice addString = {};
     };
     // With wrap 10: EditRight pads "ab" with 8 blanks to reach column 10. EditCenter gives "ab"
     // (10 − 2) / 2 = 4 blanks. BackInd removes one TAB or four blanks of indent.
@@ -151,21 +156,32 @@
         {C::kEditRight, "ab\nc\n", "        ab\n         c\n"},
         {C::kEditCenter, "ab\n", "    ab\n"},
         {C::kEditSort, "b\na\n", "a\nb\n"},
-        {C::kEditConvert, "ab\nc\n", "AB\nC\n"},
-        {C::kAddString, "b\na\n", "> b\n> a\n"},
+        {C::kEditSort, "a\nb\n", "b\na\n", {}, {.descending = true}},
+        // "B" has a lower ASCII code than "a", so these two orders need ignoreCase.
+        {C::kEditSort, "B\na\n", "a\nB\n", {}, {.ignoreCase = true}},
+        {C::kEditSort, "a\nB\n", "B\na\n", {}, {.descending = true, .ignoreCase = true}},
+        {C::kEditConvert, "ab\nc\n", "AB\nC\n", {.letterCase = CaseConversion::kUpperAll}},
+        {C::kEditConvert, "AB\nC\n", "ab\nc\n", {.letterCase = CaseConversion::kLowerAll}},
+        {C::kEditConvert, "ab cd\n", "Ab cd\n", {.letterCase = CaseConversion::kUpperTopOfLine}},
+        {C::kEditConvert, "ab cd\n", "Ab Cd\n", {.letterCase = CaseConversion::kUpperTopOfWord}},
+        // A TAB at the line start is as wide as eight blanks.
+        {C::kEditConvert, "\tb\n", "        b\n", {.spacing = SpacingConversion::kTabToSpace}},
+        {C::kEditConvert, "        b\n", "\tb\n", {.spacing = SpacingConversion::kSpaceToTab}},
+        {C::kAddString, "b\na\n", "> b\n> a\n", {}, {}, {"> ", false}},
+        {C::kAddString, "b\na\n", "b;\na;\n", {}, {}, {";", true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CommandNumber(c.command));
+        // Several rows share a command; the expected lines tell them apart.
+        SCOPED_TRACE(testing::Message() << CommandNumber(c.command) << ": " << c.expected);
         const std::string text = "first\n" + c.middle + "last\n";
         CommandsEditor e(text);
-        // Tab 8 and wrap 10 set the widths that the right and centre cases are measured against.
+        // Tab 8 and wrap 10 set the widths that the right and centre cases are measured against,
+        // and tab 8 the blanks of the spacing cases.
         e.t.editor.SetTabAndWrap(8, 10);
-        ConvertChoice upper;
-        upper.letterCase = CaseConversion::kUpperAll;
-        // Each dialog queue holds one answer, and only a command that asks for it takes it.
-        e.dialogs.converts = {upper};
-        e.dialogs.sorts = {SortChoice{}};
-        e.dialogs.addStrings = {AddStringChoice{"> ", false}};
+        // Each dialog queue holds the row's answer, and only a command that asks for it takes it.
+        e.dialogs.converts = {c.convert};
+        e.dialogs.sorts = {c.sort};
+        e.dialogs.addStrings = {c.addString};
         const std::size_t lines = std::count(c.middle.begin(), c.middle.end(), '\n');
         // The selection ends at column 0 of the line after the middle, so for "ab\n" (one LF) it
         // is {1,0}-{2,0}, and "last" stays out.
@@ -183,6 +199,33 @@
     }
 }
 
+// "c" is continued on "a", and "b" stands alone: a sort by lines pulls the pair apart, a sort by
+// paragraphs moves it as a whole.
+TEST(EditorCommandsBlock, SortTakesContinuedLinesSinglyOrTogether) {
+    const struct {
+        bool sortLines;
+        std::string expected;
+    } cases[] = {
+        {true, "a\nb\nc\n"},
+        {false, "b\nc\na\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        CommandsEditor e("ca\nb\n");
+        // ReplaceLines marks every new line but the last as continued.
+        ASSERT_TRUE(e.t.editor.ReplaceLines(0, 1, {"c", "a"}, {0, 0}));
+        ASSERT_EQ(e.t.editor.Text(), "c\na\nb\n");
+        e.dialogs.sorts = {SortChoice{.sortLines = c.sortLines}};
+        e.Run(C::kSelectAll);
+        e.Run(C::kEditSort);
+        EXPECT_EQ(e.t.editor.Text(), c.expected);
+        if (!c.sortLines) {
+            // "c" is now line 1 and still continues on "a".
+            EXPECT_NE(e.t.message.bodyLines[1].lineFlags & kLineContinued, 0);
+        }
+    }
+}
+
 TEST(EditorCommandsBlock, SortedLinesTakeTheirMarksAlong) {
     CommandsEditor e("c\nb\na\n");
     e.t.editor.SetLineMarked(0, true);
@@ -192,6 +235,14 @@
     EXPECT_EQ(e.t.editor.Text(), "a\nb\nc\n");
     EXPECT_FALSE(e.t.editor.LineMarked(0));
     EXPECT_TRUE(e.t.editor.LineMarked(2));
+    // A descending sort brings "c" back to the top, and its mark with it.
+    e.dialogs.sorts = {SortChoice{.descending = true}};
+    e.Run(C::kSelectAll);
+    e.Run(C::kEditSort);
+    EXPECT_EQ(e.t.editor.Text(), "c\nb\na\n");
+    EXPECT_TRUE(e.t.editor.LineMarked(0));
+    EXPECT_FALSE(e.t.editor.LineMarked(1));
+    EXPECT_FALSE(e.t.editor.LineMarked(2));
 }
 
 }  // namespace
